CivilDate::daysFromCivil accepts month numbers outside 1 to 12 and carries them into the neighbouring years, but daysInMonth does not. It answers 31 for any such month, so month 14 of 2023 is counted as February 2024 by one function and given 31 days by the other. Code that steps through months by adding to the month number therefore has to normalise year and month itself before asking for a length. daysInMonth should follow the same carrying rule as daysFromCivil. Results for months 1 to 12, the day counts and the strictness of isValid must stay as they are.

The two functions disagree about what a month number means. daysFromCivil computes a carry with floorDiv, so month 13 is January of the next year and month 0 is December of the year before. daysInMonth switches directly on the number it receives, and every value without a case of its own ends in the default branch, which returns 31. A month outside 1 to 12 is therefore neither refused nor interpreted. It gets an answer that is right only when the carried month happens to have 31 days.

Take daysInMonth(2023, 14). No case matches 14, so the present result is 31. daysFromCivil treats the same pair as February 2024, which has 29 days. With the carry applied, floorDiv(13, 12) is 1, the month becomes 2 and the year 2024, and the result is 29. Going backwards, daysInMonth(2024, -1) also gives 31 today. There floorDiv(-2, 12) is -1, so the month becomes 11 and the year 2023, and the new result is 30 for November.

The rule should exist once. I could repeat the carry arithmetic inside daysInMonth, but then two copies would have to stay in agreement, and a disagreement between these two functions is exactly the present problem. So I move the calculation out of daysFromCivil into a file-local helper, carryMonths, which returns a small YearMonth struct, and both functions use it. The helper stays in an anonymous namespace because nothing outside needs it, and the class declaration can stay as it is.

Another way would be to reject an odd month, for example by returning 0 from daysInMonth. That would make the function stricter while daysFromCivil remains lenient, and a caller stepping through months would still have to normalise the pair first. Carrying is the rule this class already documents for the conversion to days, so extending it to month lengths is the smaller surprise.

The carried year needs some care. daysFromCivil already works with a 64-bit year, and adding the carry to a year close to the limit of int can leave the range of int. If daysInMonth narrowed the carried year to call isLeapYear, it could ask about the wrong year. I therefore put the leap year expression into a local isLeap that takes std::int64_t. isLeapYear keeps its int signature and forwards to isLeap, so the rule is still written down only once and isLeapYear returns the same values as before.

For months 1 to 12, floorDiv(month - 1, 12) is 0, so year and month pass through the helper unchanged and the switch takes the same branch as today. This matters because Month, the recurrence code and the date picker all call daysInMonth, and probably with months already in that range. The declaration describes the function as giving the length of a month 1 to 12. That description remains true, although it will say less than the function does, and its wording could be widened separately.

isValid is the place where leniency would do harm, since it calls daysInMonth to check the day. It tests month >= 1 and month <= 12 before that call, and && stops at the first false operand, so isValid(2023, 14, 10) is false now and remains false. The order of those conditions did not affect the result before, and it still does not, but the range test is now the only thing that keeps a carried month from being accepted. I say so in the comment above the function, so that nobody later drops the range test as redundant.

In daysFromCivil the arithmetic is the same with its source moved. For month 14 of 2023 the carry is 1, m is 2 and y is 2024 - 1 = 2023, just as in the present lines. The era and day calculations receive identical inputs, so the day counts do not move. The explanation of the carry moves to the helper with the code, and the remark that days beyond the month simply add on stays in daysFromCivil, because it describes that function only. The comment at the top of the file should also state the month rule and its exception.

The best test ties the two functions together. For months from about -24 to 36 of a few years, daysInMonth(year, month) should equal daysFromCivil(year, month + 1, 1) minus daysFromCivil(year, month, 1). Beside that I would pin 29 for month 14 of 2023, 28 for month 14 of 2024, 30 for month -1 of 2024 and 31 for month 0. isValid should be checked to refuse months 0, 13 and 14 with an ordinary day.

@@ -3,33 +3,62 @@
  * earlier. It covers leap years, month lengths, date validation, conversion both ways between
  * year, month and day and that count, and the weekday. Every division that can meet a negative
  * value goes through floorDiv, so dates before 1970 and before year 0 convert correctly.
+ *
+ * A month number outside 1 to 12 carries into the neighbouring years, both for the length of a
+ * month and in the conversion to days. Validation is strict and rejects it.
  */
 #include "foundation/CivilDate.h"
 
+namespace {
+
+// A month 1 to 12 and the year it falls in. The year is 64 bits wide because a carry can take it
+// past the range of int.
+struct YearMonth {
+    std::int64_t year;
+    std::int64_t month;
+};
+
+// Months outside 1 to 12 carry into the year: month 13 becomes January of the next year, and
+// month 0 becomes December of the year before.
+YearMonth carryMonths(int year, int month) {
+    const std::int64_t carry = CivilDate::floorDiv(static_cast<std::int64_t>(month) - 1, 12);
+    return YearMonth{year + carry, month - carry * 12};
+}
+
 // 1900 is not a leap year, while 2000 and 2024 are.
+bool isLeap(std::int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+} // namespace
+
 bool CivilDate::isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return isLeap(year);
 }
 
 int CivilDate::daysInYear(int year) {
     return isLeapYear(year) ? 366 : 365;
 }
 
+// Months outside 1 to 12 carry into the year, as in daysFromCivil: month 14 of 2023 is February
+// 2024 and has 29 days.
 int CivilDate::daysInMonth(int year, int month) {
-    switch (month) {
+    const YearMonth carried = carryMonths(year, month);
+    switch (carried.month) {
     case 4:
     case 6:
     case 9:
     case 11:
         return 30;
     case 2:
-        return isLeapYear(year) ? 29 : 28;
+        return isLeap(carried.year) ? 29 : 28;
     default:
         return 31;
     }
 }
 
-// The year is not bounded. Only the month and the day within that month are checked.
+// The year is not bounded. Only the month and the day within that month are checked. The range of
+// the month has to be tested here, because daysInMonth carries a month outside it into another year.
 bool CivilDate::isValid(int year, int month, int day) {
     return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
@@ -37,11 +66,10 @@
 // Howard Hinnant's days_from_civil and civil_from_days (public domain): years counted from March,
 // so that the leap day ends the year, in 400-year eras of 146097 days.
 std::int64_t CivilDate::daysFromCivil(int year, int month, int day) {
-    // Months outside 1 to 12 carry into the year: month 13 becomes January of the next year, and
-    // month 0 becomes December of the year before. Days beyond the month simply add on.
-    const std::int64_t carry = floorDiv(static_cast<std::int64_t>(month) - 1, 12);
-    const std::int64_t m = month - carry * 12;
-    const std::int64_t y = year + carry - (m <= 2 ? 1 : 0);
+    // Only the month is carried into range. Days beyond the month simply add on.
+    const YearMonth carried = carryMonths(year, month);
+    const std::int64_t m = carried.month;
+    const std::int64_t y = carried.year - (m <= 2 ? 1 : 0);
     const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
     const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
